The playback test crashes a worm only while the music is off, so nothing in it would notice if the crash sound were lost under playing music, or if it cut off, shifted or altered the music. In a real match the two normally sound together.

Add a case for a crash while the music plays. The crash must show in the output, and once the crash sound is stopped the music must go on exactly as it would have without it. Keep the present checks as strict as they are, and share the waiting and silence steps between cases instead of copying them.

The existing test turns the music off, waits for silence, and only then restarts the crash sound and looks for a peak above 1000. That proves the crash sound can be heard on its own. It says nothing about the usual situation in a match, where the music is running when a worm hits something.

Several faults could hide behind this. If starting the crash sound stopped the music, the present checks would still pass, because the music is already off by then. The same is true if the crash sound were dropped whenever music is playing, or if the music lost its place during a crash. All three would be plain to a player.

A peak check cannot settle the new case. The opening of the music is itself expected to exceed 1000, so a peak above 1000 during a crash could come from the music alone. The loudness envelope is not much better: it allows 5 percent plus 50, and a quiet crash over loud music could fit within that. I need to know what the music alone would have put out at the same point, and compare against it.

That reference is available from the program itself. The music is rendered ahead and played from memory, and a rewind only goes back to the first sample. Two starts of fully rendered music should therefore give the same samples. So I record one start with a crash in it and a second start without one, align both at their first nonzero sample, and compare them directly.

The order of the recordings matters. On a busy machine the stretch with the crash may come out longer than planned, because the test thread can wake late. I take that recording first and then ask for a plain one at least as long, passing `mixed.size() * 2` because the length is in bytes and each sample takes two. An assertion on the sizes guards the comparison before any iterator is advanced.

The recording then falls into three parts. The samples read before the crash is triggered must equal the plain music; if they do not, the alignment is wrong and the rest means nothing. The middle part must differ somewhere, which shows that the crash was mixed in. The last 250 ms must be equal again, which shows that the music kept running and kept its place.

A small example shows the difference. Suppose the music has a sample of 3000 where the crash contributes 1200. The recording with the crash holds 4200 there and the plain one holds 3000, so the middle parts are unequal, as required. If the crash were swallowed, both would hold 3000 and the check would fail. If the crash stopped the music, the last part would hold zeros against the music's own values, and the final check would fail. Today neither fault is caught.

For the middle part I require only that the samples differ, not by how much. The mixer has to keep the sum within 16 bits, so loud music can reduce the visible contribution of the crash, and any fixed threshold would be a guess. The existing check on the crash sound alone keeps its threshold of 1000, so the sound's own strength is still pinned down.

Timing has to be counted in output bytes, not in wall-clock time. A buffer is 1024 frames of 4 bytes, so `kBufferBytes` is 4096 and `kInFlightBytes` is 12288. After the crash starts I wait for that allowance plus `4 * kFiveSteps`, which is 88200 bytes, or one second of stereo output at 22050 Hz. After stopping the crash I allow the same 12288 bytes for output already mixed, and then a further 22050 bytes, which are the 250 ms that must match the plain music.

I stop the crash sound explicitly instead of waiting for it to end. Its length is not something this test should depend on, and `Stop` is documented to keep the position, so it can be called while the sound is part-way through. The crash sound stays stopped for the rest of the case, so it should not disturb the silence or the plain recording that follow.

The new case needs the same preparation as the old one: rendered music, and a proven silence between two starts. The silence sequence already occurs twice in the old test, and a third copy would make it easy for one to drift. I therefore move both steps into the fixture. They use `ASSERT_TRUE`, which requires a void function, so the silence step hands back its end position through a reference, and the callers wrap both steps in `ASSERT_NO_FATAL_FAILURE`. A driver that has stopped, or music that never renders, still ends the test at that point, with the same message as now.

Two smaller moves follow from this. `Peak` has to be declared ahead of the fixture, because the silence step calls it from inside the class. Skipping to the first nonzero sample is currently done inside `Envelope`, and the new case needs the same thing, so I make it a function of its own and let `Envelope` use it. For samples 0, 0, 5, 7 both the present and the new form start at the 5, so the envelope values do not change.

The stop, rewind and play sequence also gets a name, since both cases use it and it stands for one event in the game: `DrawWorm` restarting the sound. I keep the `TGameSounds` object local to each test instead of making it a fixture member. The fixture sets the disk driver's output file in its constructor body, and a member would be constructed before that, which could matter if the audio device were opened early.

The remaining risk is the reliance on exact equality. It holds only if the music is fully rendered before the first start, which is why the case insists on that first, and if nothing in the mixing path varies from one start to the next. With samples in memory and a single fixed output format, I expect that to be so. Should it ever stop holding, the first of the three comparisons fails and points to the alignment instead of blaming the crash sound. The cost is one more rendering of the music and a few seconds of real-time output, which seems fair for the situation players hear most.

@@ -27,6 +27,12 @@
 // Output already mixed when a call returns may still reach the file after it.
 constexpr std::uintmax_t kBufferBytes = kMixBufferFrames * 4;
 constexpr std::uintmax_t kInFlightBytes = 3 * kBufferBytes;
+
+int Peak(const Samples& s) {
+  int peak = 0;
+  for (const std::int16_t v : s) peak = std::max(peak, std::abs(int(v)));
+  return peak;
+}
 
 class Playback : public ::testing::Test {
  protected:
@@ -77,15 +83,34 @@
     }
   }
 
+  // Renders the music ahead, as the game has it once its window is up: a busy
+  // machine may starve the rendering thread, and two starts that are compared
+  // must both be whole.
+  void RenderMusic(TGameSounds& sounds) {
+    sounds.RenderMusicAhead();
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (!sounds.MusicRendered() && std::chrono::steady_clock::now() < limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(sounds.MusicRendered()) << "the music was not rendered in two minutes";
+  }
+
+  // Expects silence from now on, but for the output already mixed; silentEnd
+  // becomes the place in the output up to which it was checked.
+  void ExpectSilence(std::uintmax_t& silentEnd) {
+    const std::uintmax_t silent = Written() + kInFlightBytes;
+    ASSERT_TRUE(WaitUntilWritten(silent + 4 * kBufferBytes)) << "the disk driver stopped";
+    silentEnd = Written();
+    EXPECT_EQ(Peak(Read(silent, silentEnd)), 0);
+  }
+
   QTemporaryDir out_;
   testing::SoundTestSetup setup_;
   testing::MessageLog boxes_;
 };
 
-int Peak(const Samples& s) {
-  int peak = 0;
-  for (const std::int16_t v : s) peak = std::max(peak, std::abs(int(v)));
-  return peak;
+// The samples from the first sound on, so that two starts can be lined up.
+Samples FromFirstSound(const Samples& s) {
+  return Samples(std::find_if(s.begin(), s.end(), [](std::int16_t v) { return v != 0; }), s.end());
 }
 
 constexpr std::size_t kStepSamples = 2 * kMixFrequency / 20;  // 50 ms of both channels
@@ -93,16 +118,24 @@
 
 // Loudness in 50 ms steps from the first sound on, for comparing two starts.
 std::vector<double> Envelope(const Samples& s, int steps) {
-  const auto first = std::find_if(s.begin(), s.end(), [](std::int16_t v) { return v != 0; });
+  const Samples sound = FromFirstSound(s);
   const std::size_t window = kStepSamples;
   std::vector<double> envelope;
-  for (auto at = first; int(envelope.size()) < steps && s.end() - at >= std::ptrdiff_t(window);
+  for (auto at = sound.begin();
+       int(envelope.size()) < steps && sound.end() - at >= std::ptrdiff_t(window);
        at += std::ptrdiff_t(window)) {
     double sum = 0;
     for (auto v = at; v != at + std::ptrdiff_t(window); ++v) sum += double(*v) * *v;
     envelope.push_back(std::sqrt(sum / double(window)));
   }
   return envelope;
+}
+
+// A worm crashes: the crash sound restarts as DrawWorm restarts it.
+void Crash(TGameSounds& sounds) {
+  sounds.Stop();
+  sounds.Rewind();
+  sounds.Play();
 }
 
 TEST_F(Playback, MusicAndCrashSoundAreHeardAndStoppingTheMusicSilencesIt) {
@@ -117,14 +150,7 @@
   both.sort();
   EXPECT_EQ(setup_.TempFiles(), both);
 
-  // Rendered ahead, as the game has it once its window is up: a busy machine
-  // may starve the rendering thread, and the two starts compared below must
-  // both be whole.
-  sounds.RenderMusicAhead();
-  const auto renderLimit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (!sounds.MusicRendered() && std::chrono::steady_clock::now() < renderLimit)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(sounds.MusicRendered()) << "the music was not rendered in two minutes";
+  ASSERT_NO_FATAL_FAILURE(RenderMusic(sounds));
 
   // A match starts: the music plays.
   const std::uintmax_t matchStart = Written();
@@ -134,10 +160,8 @@
 
   // The music switch goes off: silence at once.
   sounds.SetMusic(false);
-  const std::uintmax_t stopped = Written() + kInFlightBytes;
-  ASSERT_TRUE(WaitUntilWritten(stopped + 4 * kBufferBytes)) << "the disk driver stopped";
-  const std::uintmax_t silentEnd = Written();
-  EXPECT_EQ(Peak(Read(stopped, silentEnd)), 0);
+  std::uintmax_t silentEnd = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectSilence(silentEnd));
 
   // The next match starts the music again from its very beginning.
   sounds.SetMusic(true);
@@ -151,18 +175,52 @@
 
   // A worm crashes while the music is off: the crash sound is heard.
   sounds.SetMusic(false);
-  const std::uintmax_t quiet = Written() + kInFlightBytes;
-  ASSERT_TRUE(WaitUntilWritten(quiet + 4 * kBufferBytes)) << "the disk driver stopped";
-  const std::uintmax_t crashStart = Written();
-  EXPECT_EQ(Peak(Read(quiet, crashStart)), 0);
-  sounds.Stop();
-  sounds.Rewind();
-  sounds.Play();
+  std::uintmax_t crashStart = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectSilence(crashStart));
+  Crash(sounds);
   EXPECT_GT(Peak(WaitForSound(crashStart, kBufferBytes)), 1000);
 
   sounds.Shutdown();
   EXPECT_TRUE(setup_.TempFiles().empty());
 }
 
+TEST_F(Playback, CrashSoundIsHeardOverTheMusicAndLeavesItUnchanged) {
+  TGameSounds sounds(nullptr);
+  sounds.Prepare();
+  ASSERT_TRUE(boxes_.Shown().empty()) << boxes_.Shown()[0].Text.toStdString();
+  ASSERT_NO_FATAL_FAILURE(RenderMusic(sounds));
+
+  // A worm crashes once the music is heard; a second later the crash sound is
+  // stopped and the music goes on alone.
+  const std::uintmax_t matchStart = Written();
+  sounds.SetMusic(true);
+  const std::size_t before = FromFirstSound(WaitForSound(matchStart, kFiveSteps)).size();
+  ASSERT_GT(before, 0u) << "the music was not heard";
+  Crash(sounds);
+  ASSERT_TRUE(WaitUntilWritten(Written() + kInFlightBytes + 4 * kFiveSteps))
+      << "the disk driver stopped";
+  sounds.Stop();
+  const std::uintmax_t crashOver = Written() + kInFlightBytes;
+  ASSERT_TRUE(WaitUntilWritten(crashOver + kFiveSteps)) << "the disk driver stopped";
+  const Samples mixed = FromFirstSound(Read(matchStart, Written()));
+
+  // The same stretch of the music again, without a crash.
+  sounds.SetMusic(false);
+  std::uintmax_t silentEnd = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectSilence(silentEnd));
+  sounds.SetMusic(true);
+  const Samples plain = FromFirstSound(WaitForSound(silentEnd, mixed.size() * 2));
+  ASSERT_GE(plain.size(), mixed.size());
+
+  // Played from memory, the music is the same sample for sample each time.
+  const auto crash = mixed.begin() + std::ptrdiff_t(before);
+  const auto after = mixed.end() - std::ptrdiff_t(5 * kStepSamples);
+  EXPECT_TRUE(std::equal(mixed.begin(), crash, plain.begin())) << "the two starts differ";
+  EXPECT_FALSE(std::equal(crash, after, plain.begin() + (crash - mixed.begin())))
+      << "the crash was not heard over the music";
+  EXPECT_TRUE(std::equal(after, mixed.end(), plain.begin() + (after - mixed.begin())))
+      << "the crash changed the music after it";
+}
+
 }  // namespace
 }  // namespace vlnovec
